The administrator tests state the same expectations twice. The add and removal commands each have their own table type and loop for answers that are refused before a command is sent, and each test has to remember to discard earlier requests first. Two further tests each spell out the same simulator fault with return code 163 and the same multi-line error text. Whoever adjusts one copy can easily miss the other. Please state each of these once and let the tests share it. The cases, the expected texts and the strictness of the checks must stay as they are.

Two kinds of repetition stand out in these tests, and both concern refusals. The first is a refusal by the command itself, where a wrong answer ends the run before anything that changes a unit is sent. The second is a refusal by the module, where a fault set in the simulator makes it answer with return code 163. Each kind is written out in full in two tests.

For the first kind, the test of cryptounit-admin-add declares a local struct with why, input and error, and the test of cryptounit-admin-rm declares one with why, answer and error. The two loops then do the same work. They trace c.why, run the command with the typed text, compare r.err with failure(c.error), and expect commands() to be empty. Only the command name, the name of the middle member and its type (std::string against const char*) differ.

The loops also share a precondition that neither of them states. commands() reports the requests since the last look, so requests from the set-up have to be discarded before the first case. Both tests do that with a bare NewRequests(), one ahead of its table and the other right before its loop. If a third test copied the loop without that call, its first case could be blamed for a command that the set-up caused.

For the second kind, the listing test and the module refusal test both start the simulator's fault command with the same arguments: module-codes, the unit's hsmOf value, return code 163 and --once. Both then compare r.err with the same text, which contains the line "Return code: 163". The number therefore stands in four string literals, and two of them must agree in each test. Nothing in the present layout shows that the argument and the text belong together.

I put the shared parts into the fixture, next to hsmOf. A nested struct Refusal holds one case, and expectRefusedUnsent takes the command name and a vector of cases. refuseNextRequest sets the fault for a unit number, and kCounterRefusal holds the complete expected error output. The last two sit side by side, so the code in the argument and the code in the text can be checked against each other at a glance.

A template that accepts any table with suitable members would leave both local structs in place, but it would keep half of the repetition and still force the middle member to have one name. A named struct is simpler to read. A vector also serves better than an array here, because the helper can take it without a size parameter. The rows themselves need no change, since each one still initialises a text, an input and an error in that order.

I also consider a parameterised test and decide against it. Every case would then start its own world and make its own key files, whereas each table today runs against one prepared fixture. Both tests also check the installed administrators after the whole table, and the removal test goes on from there to a successful removal. A plain helper keeps that flow intact.

expectRefusedUnsent calls NewRequests() itself before the first case, so the precondition moves to the code that depends on it. In the removal test this happens at exactly the same point as before. In the add test it happens after the table is built instead of before it, and building the table runs no command, so the same requests are discarded. The last case ends with commands(), which leaves nothing behind for the checks that follow the removal table.

The input "3 1 3\n" from the removal table shows that the check itself stays the same. At present the loop passes c.answer to cryptounit-admin-rm and expects failure("Duplicate ADMIN NUM values found.") and no command. With the shared helper the same bytes arrive as c.input, and the same two comparisons follow. The add table's "0\n" likewise still expects failure("The specified KEYNUM was not found.") and an empty commands().

The fault needs more care, because the two tests treat a failed simulator call differently. The listing test uses ASSERT_EQ on f.exitStatus and stops, while the staged test uses EXPECT_EQ inside a lambda and lets the run go on. refuseNextRequest uses ASSERT_EQ, and a fatal assertion leaves only the function in which it stands. The listing test therefore wraps the call in ASSERT_NO_FATAL_FAILURE so that it still ends there. The lambda calls the helper plainly, so the staged run continues to its own checks and the test still fails.

For the listing test, refuseNextRequest(2) produces the same argument list as today, with hsmOf(2) after --hsm and 163 after --return. The next cryptounit-admins run must again print nothing on its standard output, and its error output must equal kCounterRefusal. That constant is the current text with the literal split at a different place. Adjacent literals are joined by the compiler, so the characters are identical, including the line "Reason code: 0".

In the staged test the moment of the fault matters more than its content. The fault has to be set while the process waits at the signing prompt, and the lambda is what guarantees this. I keep the lambda and replace only its body with refuseNextRequest(1). hsmOf(1) is still evaluated when the lambda runs, as it is today, and the check of r.sawPrompt still comes before the comparison of the error text.

One small cost is that a failed comparison in a table is now reported at a line inside the helper instead of a line in the test. The trace with c.why still names the case, and the test's own name shows which table was run, so the failure remains easy to place. I do not add the command to the trace, because each test uses the helper for a single command.

No new test is needed, since the existing ones exercise every shared piece: each helper has two users with different arguments. What they have to pin down is unchanged, namely the whole error output, the absence of changing requests for a refused answer, and the state of the units afterwards. A useful manual check is to alter one digit in kCounterRefusal for a moment, because both the listing test and the staged test should then fail.

@@ -110,6 +110,41 @@
     // The module-side identifier of a unit, taken by its number from 1. Requests carry this and
     // not the number, so it is how a test tells which unit a command went to.
     std::string hsmOf(int unitNum) { return Domains().at(unitNum - 1)["hsm_id"]; }
+
+    // An answer that a command refuses before it sends anything that changes a unit. `error` is
+    // the bare text, which failure() completes to the whole error output. `why` names the case in
+    // the report when a check fails.
+    struct Refusal {
+        const char* why;
+        std::string input;
+        std::string error;
+    };
+    // Runs `command` once per case and expects the whole error output and no command to a module.
+    void expectRefusedUnsent(const std::string& command, const std::vector<Refusal>& cases) {
+        // Drops what the set-up caused, so that the first case does not answer for it.
+        NewRequests();
+        for (const Refusal& c : cases) {
+            SCOPED_TRACE(c.why);
+            auto r = cux({command}, c.input);
+            EXPECT_EQ(r.err, failure(c.error));
+            EXPECT_EQ(commands().size(), 0u);
+        }
+    }
+
+    // The whole error output of a run that meets the fault set by refuseNextRequest(). The return
+    // code in this text and the one given to the simulator below have to agree.
+    inline static const std::string kCounterRefusal = failure(
+        "Error reported by QX40 crypto module.\nReturn code: 163\nReason code: 0\n"
+        "Error message: Invalid transaction counter.");
+    // Makes the module refuse the next request for this unit, and that one alone. A failure here
+    // is fatal to this function only: a test that must not go on without the fault wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void refuseNextRequest(int unitNum) {
+        const auto f = testing_support::RunProcess(
+            {testing_support::BinaryPath("cux-sim"), "fault", "--state", state, "--kind",
+             "module-codes", "--hsm", hsmOf(unitNum), "--return", "163", "--once"});
+        ASSERT_EQ(f.exitStatus, 0) << f.err;
+    }
 };
 
 // The cases build on each other and cannot be reordered: alice goes in unsigned while the
@@ -364,16 +399,11 @@
     // far as comparing identifiers.
     tampered["ski"] = std::string(64, 'a');
     testing_support::WriteFile(files() + "/" + odd, tampered.dump());
-    NewRequests();
 
     // Two key files exist, so 1 and 2 are valid and 3 is the first number past the end. In the
     // three KEYNUM cases the input stops after the number, so the refusal has to come before a
     // password is asked.
-    const struct {
-        const char* why;
-        std::string input;
-        std::string error;
-    } cases[] = {
+    const std::vector<Refusal> cases = {
         {"KEYNUM 0", "0\n", "The specified KEYNUM was not found."},
         {"one past the last", "3\n", "The specified KEYNUM was not found."},
         {"a letter", "a\n", "Invalid KEYNUM.  You must enter a number."},
@@ -381,12 +411,7 @@
         {"identifier of another key", std::string("2\n") + kPassword + "\n",
          "Miscompare on saved and calculated Subject Key Identifier."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        auto r = cux({"cryptounit-admin-add"}, c.input);
-        EXPECT_EQ(r.err, failure(c.error));
-        EXPECT_EQ(commands().size(), 0u);
-    }
+    expectRefusedUnsent("cryptounit-admin-add", cases);
     for (int unit : {1, 2}) EXPECT_TRUE(installed(unit).empty());
 }
 
@@ -438,15 +463,10 @@
 
     // A unit that fails while the last instance is gathered: its failure alone,
     // no table of the instances gathered before it.
-    auto f = testing_support::RunProcess({testing_support::BinaryPath("cux-sim"), "fault",
-                                          "--state", state, "--kind", "module-codes", "--hsm",
-                                          hsmOf(2), "--return", "163", "--once"});
-    ASSERT_EQ(f.exitStatus, 0) << f.err;
+    ASSERT_NO_FATAL_FAILURE(refuseNextRequest(2));
     r = cux({"cryptounit-admins"});
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err,
-              failure("Error reported by QX40 crypto module.\nReturn code: 163\nReason code: "
-                      "0\nError message: Invalid transaction counter."));
+    EXPECT_EQ(r.err, kCounterRefusal);
 }
 
 TEST_F(Admins, RemovalChecksCountThenValuesThenDuplicatesAndRemovesInTheOrderEntered) {
@@ -454,11 +474,7 @@
     const std::string alice = NewSigKey("alice");
     InstallAdmins({1, 2, 3}, {{alice, "alice"}});
     // ADMIN NUM 1 is unit 3 (inst-a), 2 and 3 are units 1 and 2 (inst-b).
-    const struct {
-        const char* why;
-        const char* answer;
-        std::string error;
-    } cases[] = {
+    const std::vector<Refusal> cases = {
         {"nothing", "   \n", "An incorrect number of ADMIN NUM values was specified."},
         {"more numbers than administrators, counted before the values", "1 2 3 4\n",
          "An incorrect number of ADMIN NUM values was specified."},
@@ -468,13 +484,7 @@
         {"values before duplicates", "1 1 x\n", "ADMIN NUM value x is not valid."},
         {"the same number twice", "3 1 3\n", "Duplicate ADMIN NUM values found."},
     };
-    NewRequests();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        auto r = cux({"cryptounit-admin-rm"}, c.answer);
-        EXPECT_EQ(r.err, failure(c.error));
-        EXPECT_EQ(commands().size(), 0u);
-    }
+    expectRefusedUnsent("cryptounit-admin-rm", cases);
     for (int unit : {1, 2, 3}) EXPECT_EQ(installed(unit), Strings{skiOf(alice)});
 
     // Revocation threshold 0: unsigned, and no SELECTED is needed.
@@ -546,19 +556,12 @@
     const StagedRun r = RunStaged(
         {testing_support::BinaryPath("cux"), "cryptounit-admin-add"}, env,
         std::string("2\n") + kPassword + "\n", kSigningPrompt,
-        [&] {
-            auto f = testing_support::RunProcess({testing_support::BinaryPath("cux-sim"), "fault",
-                                                  "--state", state, "--kind", "module-codes",
-                                                  "--hsm", hsmOf(1), "--return", "163", "--once"});
-            EXPECT_EQ(f.exitStatus, 0) << f.err;
-        },
+        [&] { refuseNextRequest(1); },
         std::string(kPassword) + "\n");
     // Without the prompt the fault would not have been set at the intended moment, and the checks
     // below would say nothing about a refused command.
     ASSERT_TRUE(r.sawPrompt) << r.out << r.err;
-    EXPECT_EQ(r.err,
-              failure("Error reported by QX40 crypto module.\nReturn code: 163\nReason code: "
-                      "0\nError message: Invalid transaction counter."));
+    EXPECT_EQ(r.err, kCounterRefusal);
     EXPECT_EQ(Occurrences(r.out, "OK"), 0u) << r.out;
 
     // Unit 1's attribute query, then the refused command; unit 2 is not touched.
